A sheet attached to a document window ignores that window's theme. With the process-wide kind light and the document recorded as dark, switching the document's theme while the sheet is open leaves the sheet's themed views light. A sheet that has no kind of its own should take the kind of the window it is attached to, so that the two match.

`currentThemeForViewsInWindow` decides which kind applies to a window. At present it looks for that one window in the map returned by `windowThemes()` and, if there is no entry, answers `g_globalTheme`. A sheet is a `Window` in its own right, so a kind recorded for the document window is never found when the sheet is asked about. Unless somebody also records a kind for the sheet, its views get the process-wide kind, even though the sheet sits on top of a document that may show the other one.

`Window` already offers `sheetParent()`, which is null for a window that is not a sheet. I therefore make the lookup a walk: it tries the given window, then its sheet parent, and so on until an entry is found or there is no further window, and only then answers `g_globalTheme`. The alternative is to copy the document's kind into the map for the sheet as well. That copy would have to be kept in step with the document, and it could no longer be told apart from a kind chosen for the sheet itself. Resolving at lookup time needs no extra state, and the function's signature stays as it is.

Take a process-wide kind of `KQThemeKindLight`, a document recorded as `KQThemeKindDark` and an attached sheet with no entry. Today the sheet resolves to `KQThemeKindLight`; with the walk, the first step finds nothing, the second finds the document, and the answer is `KQThemeKindDark`. If the sheet itself is recorded as `KQThemeKindLight`, the first step finds that entry, so the answer is `KQThemeKindLight` both before and after. The nearest record wins.

A null window still answers `g_globalTheme`, because the loop body never runs, so the separate null check is no longer needed. A window that is not a sheet takes one step and behaves as it does now. A sheet on another sheet reaches the document in three steps. The window holds its sheet parent weakly, so a destroyed parent simply ends the walk. Attaching a sheet does not by itself refresh views that resolved their kind earlier. They pick up the parent's kind at the next theme change, or when the code presenting the sheet calls `updateAppearance`, which is public. The comment at the top of the file describes the lookup order, so it has to mention the sheet parent too.

A test should attach a sheet with `beginSheet`, record dark for the parent while the process-wide kind is light, and expect dark for the sheet and for a registered view inside it. It should also pin that a kind recorded for the sheet beats the parent's, that a nested sheet reaches the document's kind, and that a sheet whose parent has no record gets the process-wide kind. After `endSheet` the lookup should probably answer the process-wide kind again, provided that ending the sheet clears its parent, which still has to be checked.

@@ -3,7 +3,8 @@
  * when either a window's kind or the global one changes. The class-level setters change that
  * shared state first and then walk the list, and each view resolves its own kind in
  * updateAppearance. The lookup goes from the view's window, or the one it last left, to the kind
- * recorded for it, and falls back to the global kind. The list holds plain pointers, so
+ * recorded for it. A sheet without a recorded kind takes that of the window it is attached to, and
+ * the global kind applies when no kind is found on the way. The list holds plain pointers, so
  * construction and destruction have to keep it in step with the living views.
  */
 #include "foundation/ui/KQThemedBackView.h"
@@ -191,13 +192,19 @@
 
 KQThemeKind KQThemedBackView::currentThemeForViewsInWindow(const std::shared_ptr<Window>& window)
 {
-    if (!window)
-        return g_globalTheme;
     const WindowThemeMap& themes = windowThemes();
-    // The transparent owner_less comparison lets a shared pointer be looked up among weak keys
-    // without converting it.
-    auto it = themes.find(window);
-    return it != themes.end() ? it->second : g_globalTheme;
+    // A sheet is a window of its own, but the user sees it as part of the window it is attached to.
+    // So the walk goes from the window up through its sheet parents, and the nearest recorded kind
+    // wins: a kind recorded for the sheet itself still comes before its parent's. A window that is
+    // not a sheet has no parent and ends the walk, and a null window never starts it.
+    for (std::shared_ptr<Window> current = window; current; current = current->sheetParent()) {
+        // The transparent owner_less comparison lets a shared pointer be looked up among weak keys
+        // without converting it.
+        auto it = themes.find(current);
+        if (it != themes.end())
+            return it->second;
+    }
+    return g_globalTheme;
 }
 
 Color KQThemedBackView::backgroundColorForTheme(KQThemeKind theme)
